The selection benchmarks time a rectangle drag, a lasso and paint dabs, but the selection layer also offers an ellipse drag, and that is not measured. A slowdown in ellipse selection on a large drawing would therefore go unnoticed. Please add timings for selecting points and spans with an ellipse, at the same drawing sizes and tolerance settings as the rectangle timings and over the same area, so that the two shapes can be compared directly. The existing rectangle benchmarks should keep their names, arguments and measured work, so that earlier figures stay comparable.

The `marquee` function is the shared body of `BM_MarqueePoints` and `BM_MarqueeSpans`. Its timed loop calls `makeRectSelect` and nothing else, so both benchmarks measure the rectangle. The selection layer has a sibling operation, `makeEllipseSelect`, which takes the same three arguments: a `rect_d`, the keyboard modifiers and the tolerance flag. The opening comment lists the hover test, marquee, lasso and paint dabs, and an ellipse appears nowhere in it. The gap is one of coverage; the existing numbers are not wrong.

The ellipse deserves its own figures, because its cost cannot safely be read off the rectangle's. A rectangle test for a point is a handful of comparisons, while an ellipse probably needs arithmetic per point and some curve or distance handling per span, more so with tolerance. I have not checked how the layer implements it, and that uncertainty is a good reason to measure it.

I want the shape to be a parameter of `marquee` instead of writing a second function. The set-up is the part that must match for a fair comparison: the zigzag polyline of `state.range(0) + extra` points, the feature mask, the selected render node and the item count. A copied function would let those drift apart over time. For the parameter type I can use the existing `krel::MarqueeMode`, which already has `RectangleMarquee` and `EllipseMarquee` and reaches this code through the selection layer's header. A bool would read poorly next to the `tolerant` flag, and a local enum would duplicate a type the program already has.

The shape could also become a third benchmark argument, but then each registered rectangle case would gain another number in its name, and saved results would no longer line up. Separate benchmarks, `BM_EllipsePoints` and `BM_EllipseSpans`, leave the registered names of the rectangle cases alone. They take the same argument lists as their rectangle counterparts, so every ellipse figure has a rectangle figure beside it.

Inside `marquee`, I choose the shape once, before the loop starts, and give each shape its own `for (auto _ : state)` loop. A branch inside a single loop would cost next to nothing against a selection over thousands of points, but keeping it outside means that the rectangle loop still times exactly one `makeRectSelect` call per iteration. The rectangle moves into a constant named `area`, built before timing from the same four numbers, 200, 100, 500 and 250. Both shapes then provably receive the same value. Constructing that small value no longer happens in each iteration, which should not be noticeable.

Take the arguments 50000 and 1 with the span mask `0x14204`. Today only `BM_MarqueeSpans` accepts them: it builds 50001 points, hence 50000 spans, and times the tolerant rectangle. Afterwards it does the same, and `BM_EllipseSpans` with those arguments builds the same 50001 points and times `makeEllipseSelect` with `tolerant` true. Likewise, 100000 and 0 with mask `0xC101` gives `BM_EllipsePoints` a drawing of 100000 points and a call without tolerance.

The item count stays `state.iterations() * state.range(0)` for both shapes, so it counts the points or spans in the drawing and not those selected. That matters when reading the results, because an ellipse drawn within a rectangle covers less area and probably selects fewer components. Items per second is therefore the rate at which the drawing is processed, and the shapes compare on that basis. I want the comment above `marquee` to say so. The comment on the scene structure also needs correcting, since it says that the marquee benchmarks differ only in mask and polyline length, and the opening comment should mention both shapes.

These are benchmarks, so there is no assertion to add here; whether the ellipse picks the right components belongs in the selection layer's own tests. What I would check after building is that the benchmark list shows three cases for each ellipse benchmark, that the six rectangle cases are still registered under their old names, and that a short run of the ellipse cases completes at the largest sizes, 100000 points and 50000 spans, both with and without tolerance.

@@ -1,7 +1,7 @@
 // The component selection layer on large drawings: the hover hit test as
 // the controller dispatches it (median and 99th percentile against a 16 ms
-// frame), marquee selection of points and spans with and without
-// tolerance, a 1000-vertex lasso, and paint dabs per second.
+// frame), rectangle and ellipse marquee selection of points and spans with
+// and without tolerance, a 1000-vertex lasso, and paint dabs per second.
 
 #include "bench/studio/bench_application.h"
 #include "bench/studio/bench_frames.h"
@@ -26,7 +26,8 @@
 // Times hit tests, area selections and paint dabs on the fixture's selection layer. Each benchmark
 // builds its own scene, adds vector layers, shows them and sets a feature mask before its loop, so
 // that the set-up is not measured. All but BM_HoverLayers also select the rendered graphic first.
-// The point and span marquees share one function and differ only in mask and polyline length.
+// The point and span marquees, rectangle and ellipse alike, share one function and differ only in
+// mask, polyline length and shape.
 struct Scene
 {
     // The application object has to exist before the fixture is built. A direct member would be
@@ -75,8 +76,11 @@
 }
 BENCHMARK(BM_HoverLayers)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Spans are counted as items: a polyline of n + 1 points has n spans.
-void marquee(benchmark::State& state, std::uint32_t features, int extra)
+// Spans are counted as items: a polyline of n + 1 points has n spans. Items are the points or spans
+// of the graphic, not those the marquee selects, so that both shapes are rated on the same count.
+// The shape is RectangleMarquee or EllipseMarquee; the lasso and the paint brush have benchmarks
+// of their own below.
+void marquee(benchmark::State& state, std::uint32_t features, int extra, krel::MarqueeMode shape)
 {
     Scene s;
     krel::Layer* layer = s.t->vectorLayer(krel::bench::zigzagPolyline(int(state.range(0)) + extra));
@@ -85,16 +89,32 @@
     s.t->selection.setSelection(s.t->render(layer), krel::SelectionReplace);
     // The second benchmark argument is a flag: 0 selects without tolerance, anything else with it.
     const bool tolerant = state.range(1) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.t->layer->makeRectSelect(krel::rect_d(200, 100, 500, 250), Qt::NoModifier, tolerant));
+    // Both shapes are given the same rectangle. The shape is chosen outside the timed loops, so that
+    // each of them holds the one selection call.
+    const krel::rect_d area(200, 100, 500, 250);
+    if (shape == krel::EllipseMarquee) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(s.t->layer->makeEllipseSelect(area, Qt::NoModifier, tolerant));
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(s.t->layer->makeRectSelect(area, Qt::NoModifier, tolerant));
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MarqueePoints(benchmark::State& state) { marquee(state, 0xC101, 0); }
+void BM_MarqueePoints(benchmark::State& state) { marquee(state, 0xC101, 0, krel::RectangleMarquee); }
 BENCHMARK(BM_MarqueePoints)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
-void BM_MarqueeSpans(benchmark::State& state) { marquee(state, 0x14204, 1); }
+void BM_MarqueeSpans(benchmark::State& state) { marquee(state, 0x14204, 1, krel::RectangleMarquee); }
 BENCHMARK(BM_MarqueeSpans)->Args({1000, 1})->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
+
+// The ellipse benchmarks take the arguments of their rectangle counterparts, so that each figure has
+// one to be compared with. Keep the lists the same.
+void BM_EllipsePoints(benchmark::State& state) { marquee(state, 0xC101, 0, krel::EllipseMarquee); }
+BENCHMARK(BM_EllipsePoints)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_EllipseSpans(benchmark::State& state) { marquee(state, 0x14204, 1, krel::EllipseMarquee); }
+BENCHMARK(BM_EllipseSpans)->Args({1000, 1})->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_Lasso(benchmark::State& state)
 {
